Several checks in the adapter packet tests accept wrong output. The statement that finishing an I2C stream keeps its steps rests on a timeout comparison that can also pass when the steps are lost. SPI data is compared at four positions only, the middle select line is untested, and bit reversal is tried on a handful of bytes. Two I2C tests also index the transfer list without knowing that it has an entry. Please make these checks cover the full expected bytes, including SPI data appended to a started transfer, so that a packing mistake fails clearly.

The most misleading check is the one on the slow stream. Its comment says that `Finish` is called twice and so must leave the collected steps in place, but the only assertion is that the timeout at speed index 0 exceeds the timeout at index 2 by more than 1000 ms. That says something about bus speed and almost nothing about the steps.

Suppose `Finish` emptied the stream. If `slow.Finish(0)` runs first, it returns the long timeout for 1000 bytes at 20 kHz, and `slow.Finish(2)` then returns the timeout for no bytes at all. The right-hand side gets smaller, so the comparison holds more easily than before. If the calls run in the other order, the result may differ, because C++ leaves the evaluation order of function arguments unspecified. A check whose ability to notice the fault depends on the compiler does not support the comment above it.

I therefore store the two requests in `at20k` and `at400k`, which fixes the order, and keep the timeout comparison as it is. After that I compare `out` and `in` of both requests. The header says that the speed index sets the bus time used for the timeout, so the packets themselves must be equal. A third call at index 0 has to return the same timeout as the first, which would catch a lost or doubled clock count.

Equality between two results does not say that either one is right, so I also want a small case with bytes written by hand. A start, the address byte 0xA1 and a final unacknowledged read give AA 74 81 A1 C0 00 with one reply byte. After a stop is added to the same stream, the next request must be AA 74 81 A1 C0 75 00, still with one reply byte. If the steps were dropped, the second request would hold little more than the stop. If the closing zero were stored in the stream, it would sit in front of 0x75. `Finish` is declared const today, so neither happens, but the test should hold even if that declaration changes.

The two I2C tests on packet splitting and on delays read `r.out[0]` straight after `Finish`. If the transfer list were ever empty, that would be undefined behaviour, and the test program might crash instead of reporting a failure. A second, unexpected transfer would go unnoticed, since only the first is compared. An `ASSERT_EQ` on the size settles both, and ASSERT is the right form because the following lines cannot run sensibly without that entry.

In the splitting test I also pin `ReplyBytes`. The stream asks for 31 bytes and then sends two checked bytes with one status each, which makes 33. The replies fall into two packets as 32 and 1, so this total shows that the count continues across a packet boundary instead of following only the current packet.

The SPI data check has a similar gap. It sends 40 bytes and looks at positions 0, 31, 32 and 33 of a 42-byte result, which leaves 38 positions unread. If position 34 held 0 instead of 32, the present lines would still pass, because the size, the four positions and the reply sizes 31 and 9 are all correct. With the whole vector compared against two packets built in the test, the same mistake fails and GoogleTest prints both sequences. The four single-position checks go, because the full comparison includes each of them: the command byte 0xA8 at 0 and 32, the value 30 at 31 and the value 31 at 33. I leave the size assertion in place, since it gives the shortest message when the length is wrong.

To build the expected packets I add `SpiDataPacket`, which puts the literal 0xA8 in front of a slice of the data, and `Counting`, which fills a block with rising values so that a shifted byte shows. I write 0xA8 out instead of using `kCmdSpiStream`, because the expected bytes should not come from the constant that the packing code probably uses itself. Writing all 42 bytes in the test is the other option, but it would be long and no clearer, since the offsets 0 and 31 with the counts 31 and 9 already state the split.

Two properties of `AppendSpiPackets` deserve a case of their own. The name and the header promise that it appends, yet the present call starts with empty vectors, so an implementation that cleared them first would pass. The header also describes SPI packets that follow a chip-select packet in the same transfer. I start with a select packet in `out` and a reply size of 4 in `in`, and both must still be at the front afterwards. The data length is 62, exactly two packets of 31, so the replies are 4, 31, 31. An extra packet with only a command byte would make the comparison fail, which the 40-byte case cannot show.

For chip select, lines 0 and 2 are compared and line 1 is not. Clearing bit 1 of 0xB7 gives 0xB5, so I add that packet and extend the comment. Line 1 tells a shift apart from a confusion between the line number and its mask. If the code cleared the mask `cs + 1` instead of `1 << cs`, line 0 would clear bit 0 and line 1 would clear bit 1, both correctly, while line 2 would clear two bits, so the existing line 2 check remains needed as well.

The `ReverseBits` cases cover ten distinct byte values, even with each pair tried both ways. The function reads a table of 256 entries, so a wrong entry for 0x02, which should be 0x40, passes today. I keep the pairs, because they are readable by eye, and add a loop over all byte values. It builds the expected value by setting `0x80 >> bit` for each set bit. Checking only that two reversals restore the byte would be weaker, because a function that returned its argument unchanged would pass.

All of this stays within the tests, and the expectations follow from bytes already asserted here or from the declared behaviour in the header. I leave out exact timeout values for the slow stream, because the header only promises that they are generous and bounded. Comparing one timeout with another is enough for what these tests claim.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// n bytes counting up from 0, so that a byte in the wrong place shows.
+Bytes Counting(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
+// The SPI packet that carries count bytes of data, starting at offset.
+Bytes SpiDataPacket(const Bytes& data, std::size_t offset, std::size_t count) {
+  Bytes packet = {0xA8};
+  packet.insert(packet.end(), data.data() + offset, data.data() + offset + count);
+  return packet;
+}
+
 TEST(I2cStream, PacksAWholeReadOfA24C01AsTheAdapterIsDrivenByHand) {
   I2cStream s;
   s.Start();
@@ -48,6 +62,23 @@
   EXPECT_EQ(s.ReplyBytes(), 128u);
 }
 
+TEST(I2cStream, FinishKeepsTheStepsSoThatMoreMayFollow) {
+  I2cStream s;
+  s.Start();
+  s.Write({0xA1});
+  s.ReadLast();
+  const Ch341Request first = s.Finish(1);
+  EXPECT_THAT(first.out, ElementsAre(Bytes{0xAA, 0x74, 0x81, 0xA1, 0xC0, 0x00}));
+  EXPECT_THAT(first.in, ElementsAre(1));
+
+  // The stop comes right behind the same steps, with no closing zero left between them.
+  s.Stop();
+  const Ch341Request second = s.Finish(1);
+  EXPECT_THAT(second.out, ElementsAre(Bytes{0xAA, 0x74, 0x81, 0xA1, 0xC0, 0x75, 0x00}));
+  EXPECT_THAT(second.in, ElementsAre(1));
+  EXPECT_EQ(s.ReplyBytes(), 1u);
+}
+
 TEST(I2cStream, SplitsWritesAtPacketEndsAndKeepsRepliesWithinAPacket) {
   I2cStream s;
   s.Start();
@@ -61,6 +92,8 @@
   s.WriteChecked(0xA0);  // 31 + 1 reply bytes still fit the packet
   s.WriteChecked(0xA2);  // a 33rd does not
   const Ch341Request r = s.Finish(1);
+  ASSERT_EQ(r.out.size(), 1u);
+  EXPECT_EQ(s.ReplyBytes(), 33u);
   // Three bytes in front, 28 of data and the closing zero make exactly 32, so the other 12 data
   // bytes go to the second packet.
   Bytes first = {0xAA, 0x74, 0x80 | 28};
@@ -78,6 +111,7 @@
   I2cStream s;
   s.DelayMs(40);
   const Ch341Request r = s.Finish(0);
+  ASSERT_EQ(r.out.size(), 1u);
   // 40 ms is split into 15, 15 and 10, with the step in the low four bits: 5F, 5F, 5A.
   EXPECT_EQ(r.out[0], (Bytes{0xAA, 0x5F, 0x5F, 0x5A, 0x00}));
   EXPECT_TRUE(r.in.empty());
@@ -87,29 +121,42 @@
   I2cStream slow;
   const Bytes block(1000, 0x55);
   slow.Write(block.data(), block.size());
-  // Finish is called twice on one stream, so it must leave the collected steps in place.
-  EXPECT_GT(slow.Finish(0).timeoutMs, slow.Finish(2).timeoutMs + 1000);
+  const Ch341Request at20k = slow.Finish(0);
+  const Ch341Request at400k = slow.Finish(2);
+  EXPECT_GT(at20k.timeoutMs, at400k.timeoutMs + 1000);
+  // Finish must leave the collected steps in place, and the speed changes nothing but the timeout.
+  EXPECT_EQ(at400k.out, at20k.out);
+  EXPECT_EQ(at400k.in, at20k.in);
+  EXPECT_EQ(slow.Finish(0).timeoutMs, at20k.timeoutMs);
 }
 
 TEST(SpiPackets, ChipSelectSlotDataPacketsAndRelease) {
-  // The select number clears one bit of B7: bit 0 gives B6, and bit 2 gives B3.
+  // The select number clears one bit of B7: bit 0 gives B6, bit 1 gives B5, and bit 2 gives B3.
   EXPECT_EQ(SpiSelectPacket(0), Padded({0xAB, 0xB7, 0xB7, 0xB7, 0xB6, 0x20}));
+  EXPECT_EQ(SpiSelectPacket(1), Padded({0xAB, 0xB7, 0xB7, 0xB7, 0xB5, 0x20}));
   EXPECT_EQ(SpiSelectPacket(2), Padded({0xAB, 0xB7, 0xB7, 0xB7, 0xB3, 0x20}));
   EXPECT_EQ(SpiReleasePacket(), (Bytes{0xAB, 0xB7, 0x20}));
 
-  Bytes data(40);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const Bytes data = Counting(40);
   Bytes out;
   std::vector<std::uint16_t> in;
   AppendSpiPackets(data.data(), data.size(), out, in);
   // Each packet carries one command byte and up to 31 of data, so 40 bytes need two commands and
   // split into 31 and 9.
   ASSERT_EQ(out.size(), 42u);
-  EXPECT_EQ(out[0], 0xA8);
-  EXPECT_EQ(out[31], 30);
-  EXPECT_EQ(out[32], 0xA8);
-  EXPECT_EQ(out[33], 31);
+  EXPECT_EQ(out, Join({SpiDataPacket(data, 0, 31), SpiDataPacket(data, 31, 9)}));
   EXPECT_THAT(in, ElementsAre(31, 9));
+}
+
+TEST(SpiPackets, DataPacketsFollowWhatTheTransferAlreadyHolds) {
+  const Bytes data = Counting(62);
+  Bytes out = SpiSelectPacket(1);
+  std::vector<std::uint16_t> in = {4};
+  AppendSpiPackets(data.data(), data.size(), out, in);
+  // 62 bytes fill two packets of 31 exactly, so no packet without data comes after them.
+  EXPECT_EQ(out, Join({SpiSelectPacket(1), SpiDataPacket(data, 0, 31),
+                       SpiDataPacket(data, 31, 31)}));
+  EXPECT_THAT(in, ElementsAre(4, 31, 31));
 }
 
 TEST(ReverseBits, MirrorsEachByte) {
@@ -121,6 +168,14 @@
     EXPECT_EQ(ReverseBits(static_cast<std::uint8_t>(in)), out) << in;
     EXPECT_EQ(ReverseBits(static_cast<std::uint8_t>(out)), in) << out;
   }
+  // Then every byte value, with the expected one put together bit by bit.
+  for (int byte = 0; byte < 256; ++byte) {
+    int mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((byte & (1 << bit)) != 0) mirrored |= 0x80 >> bit;
+    }
+    EXPECT_EQ(ReverseBits(static_cast<std::uint8_t>(byte)), mirrored) << byte;
+  }
 }
 
 }  // namespace
